The fine export leaves out where the responsible customer lives and when and where they were born, although the fine record stores both. Whoever needs these details for a letter or an appeal has to look up each fine by hand. The exported sheet should also give the customer's residence and the customer's birth details, each as one readable cell. Where a record lacks some of these details, the cell should show the rest without stray dashes or empty brackets. The existing columns should keep their position and content, and the new ones should come after them.

The setup of this export is constant data: a list of columns, most of them naming the record fields that fill them. The comment above kSetup says outright that the customer's address has no column and does not reach the sheet, and the birth details have none either. The record layout does hold them, in IndirizzoRes, CapRes, ComuneRes and ProvRes for the residence and in DataNasc, ComuneNasc and ProvNasc for the birth. So the data is in the archive, and the only thing missing is a description of how it should appear in the sheet.

The first way that suggests itself is to build the cells from Fixed() and Named() parts, as the comment's rental example does with "Data: 01/02/2024 - Ora: 09:30". The trouble is that a fixed part stays even when the named values beside it are empty. With a town but no postcode or province, such a cell would read "Via Verdi 8 -  Roma ()", and a record without any residence would still show a dash and a pair of brackets. For an address that somebody copies into a letter, that is not acceptable.

The second way is a plain column per field, which needs no function at all. That would add seven columns to a grid that is already wide, and the reader would have to put the address together again. I prefer two cells that can be read and copied whole. ExportColumn already offers what this needs: its compute member works a cell out from the whole record instead of from value. I therefore write two functions, CustomerResidence and CustomerBirth, and point the two new columns at them, so the shared export window needs no change.

Both functions need the same two steps, so I keep those apart. JoinFilled drops the empty parts and joins the remaining ones with a separator, and TownText puts the province in brackets only when there is one. RecordBuffer::text returns trimmed text, so a field holding nothing but blanks counts as empty and needs no extra handling. The separator appears only between two parts that hold something, which covers every combination of missing fields without a condition for each.

Take a record with IndirizzoRes "Via Verdi 8", CapRes "00184", ComuneRes "Roma" and ProvRes "RM". Today none of this reaches the grid or the file. With the new column the cell reads "Via Verdi 8 - 00184 Roma (RM)". If the postcode and the province are empty, it reads "Via Verdi 8 - Roma", and if all four fields are empty, the cell is empty too. For the birth, DataNasc "05/03/1980" with ComuneNasc "Siena" and ProvNasc "SI" gives "05/03/1980 - Siena (SI)", while the date alone gives just "05/03/1980".

The two columns go after "Data ricorso", at the end of the list. Next to the customer's other details they might read more naturally, but every column behind them would then shift, and a user's own formulas on the sheet may rely on the present positions. I leave both cells read-only, which is the default for the editable flag. The new rows name their members, because a positional row would have to spell out several defaults before it reaches compute.

Some comments have to follow. The one above kSetup must no longer say that the address is left out, and its rule that names must match kFineFields now also holds for the names that the two functions read. It should also say why these cells use a function rather than fixed parts. The opening comment of the file gets a sentence about the two functions, and the legend above the columns mentions the rows with named members.

A test should export one record with all seven fields filled and compare both cells with the texts above, then repeat this with a missing postcode and province, with a birth date alone, and with nothing filled. It should also pin down that "Data ricorso" keeps its position and that the new headers follow it. Whether anything elsewhere counts the columns of this export still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Describes the export of the fine archive as constant data and leaves the work to ExportWindow.
  * The setup names the archive with its record layout, the file and sheet to write, and the columns
- * with the record fields that fill them. The class itself adds only its help topic.
+ * with the record fields that fill them. Two functions put the customer's residence and birth
+ * together from their fields. The class itself adds only its help topic.
  */
 #include "fines/frm_exp_multe.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "common/ui/dialogs/help.h"
 #include "common/ui/dialogs/open_url.h"
@@ -11,9 +15,36 @@
 
 namespace {
 
+// The parts that hold a text, in order, with `separator` between them.
+QString JoinFilled(QStringList parts, const QString& separator) {
+  parts.removeAll(QString());
+  return parts.join(separator);
+}
+
+// "Roma (RM)"; without a province no brackets.
+QString TownText(const QString& town, const QString& province) {
+  const QString brackets = province.isEmpty() ? QString() : QStringLiteral("(%1)").arg(province);
+  return JoinFilled({town, brackets}, QStringLiteral(" "));
+}
+
+// "Via Verdi 8 - 00184 Roma (RM)", or what the record has of it.
+QString CustomerResidence(const RecordBuffer& record) {
+  const QString town = TownText(record.text("ComuneRes"), record.text("ProvRes"));
+  const QString place = JoinFilled({record.text("CapRes"), town}, QStringLiteral(" "));
+  return JoinFilled({record.text("IndirizzoRes"), place}, QStringLiteral(" - "));
+}
+
+// "05/03/1980 - Siena (SI)", or what the record has of it.
+QString CustomerBirth(const RecordBuffer& record) {
+  const QString town = TownText(record.text("ComuneNasc"), record.text("ProvNasc"));
+  return JoinFilled({record.text("DataNasc"), town}, QStringLiteral(" - "));
+}
+
 // A column's value is a list of parts in order, so a rental starting 01/02/2024 at 09:30 reads
-// "Data: 01/02/2024 - Ora: 09:30". Each Named() text must match a field name in kFineFields. The
-// firm, the customer's address and the attachments have no column here and do not reach the sheet.
+// "Data: 01/02/2024 - Ora: 09:30". A fixed part stays where the fields beside it are empty; the
+// customer's residence and birth come from the functions above, which leave such parts out. Each
+// Named() text, and each name those functions read, must match a field name in kFineFields. The
+// firm and the attachments have no column here and do not reach the sheet.
 // Rows without a final true keep the default for the editable flag.
 const ExportWindowSetup kSetup{
     .objectName = "frmExpMulte",
@@ -23,7 +54,7 @@
     .sheetName = "Ricorsi Multe",
     .columns =
         {
-            // header, grid width, file width, value, editable
+            // header, grid width, file width, value, editable; a computed column names its members
             {"Verbale n.", 150, 200, {Named("NumVerb")}},
             {"Data verbale", 120, 200, {Named("DataVerb")}},
             {"Ente emittente", 250, 250, {Named("EnteVerb")}},
@@ -56,6 +87,17 @@
             {"Ora infrazione", 200, 200, {Named("OraInf")}},
             {"Esito ricorso", 250, 250, {Named("Esito")}, true},
             {"Data ricorso", 200, 200, {Named("Data")}, true},
+            // Last, so that the columns before them keep their places in the sheet.
+            {.header = "Residenza cliente",
+             .gridWidth = 300,
+             .fileWidth = 300,
+             .value = {},
+             .compute = &CustomerResidence},
+            {.header = "Nascita cliente",
+             .gridWidth = 250,
+             .fileWidth = 250,
+             .value = {},
+             .compute = &CustomerBirth},
         },
     .open = &TMisc::Open,
 };
